The terminal view's tests for its size hint and for painting beyond the screen use only the font the view starts with, although the user can choose another font while the window is open. A view that kept counting in its former cells would still pass them.

Please cover a change to a larger font. The cells should grow, the size hint should match the new cells, and the text on the screen should remain. A repaint reaching past the screen should still draw just the cells it touches, and one wholly below the screen should draw none. The existing checks must stay.

The size hint check in the first test multiplies `screen::kScreenColumns` and `screen::kScreenRows` by `CellSize()`. The test of painting outside the screen builds its rectangles from `CellSize()` too. Neither of them calls `SetTerminalFont`, so both see the cell that was measured when the view was set up. The arithmetic is general, but it is exercised with one cell size per machine.

That matters because the font is not fixed for the life of the window. `TerminalView` offers `SetTerminalFont`, which is documented to make the font the view's font and to measure its character cell, and the main window has a font choice that goes through `Dialogs`. If the measuring were broken, or if painting divided by a stale width, the present checks would still hold, since the stale value and the right one are the same until the font changes.

A concrete case shows the difference. Suppose the starting cell is 8 by 16 pixels. The existing rectangle then starts at x = 560, y = 320, and the expected runs are `20:70+10` through `24:70+10`. With a cell of 16 by 32 the same rectangle in cells starts at x = 1120, y = 640. A correct view reports the same five runs. A view still dividing by 8 would take x = 1120 for column 140, which lies outside the 80 columns, so the expected string could not come out. The present lines never reach this situation.

I get the larger font by copying `TerminalFont()` and setting twice the pixel size that `QFontInfo` reports. Naming a font family would make the test depend on what the machine has installed, and the file deliberately avoids that. Setting a pixel size also works whether the starting font was specified in points or in pixels. The assumption is that the starting font is scalable, which is probably so wherever these tests run. With a bitmap font that has a single size, the checks for growth would fail.

For the cell itself I check that both dimensions grow and that the width equals the advance of "M" in the new font, because the declaration of `DrawsCodePageInCells` describes the cell by that letter. I do not compare the height with a particular metric, since I would have to check first whether the view uses the font height or the line spacing. I also leave the ink check alone: at double size a wide glyph may overhang its cell by more than the one pixel that check tolerates, and its outcome would then depend on the installed font rather than on the view.

The window geometry needs some care. The existing test makes the window 200 pixels taller than it was, which fits the starting font only. With 32-pixel cells row 24 begins at y = 768, so a window that was, say, 500 pixels high would end at 700 and clip the last rows, and they would never be painted. I therefore derive the window size from the size of the screen in the current font, plus 200 pixels in width and 400 in height. The view gets 200 extra in both directions, and the rest of the window's height leaves room for the menu bar.

For an 8 by 16 cell this gives a window of 840 by 800 and a view of 840 by 600. The rectangle below the screen starts at y = 410 and is 50 pixels high, so it still lies inside the view. This visibility is essential: if the rectangle were clipped away completely, no paint event would arrive and `LastPaint()` would still hold the five runs from before. Using the same geometry for the old and the new test keeps them comparable.

Pending updates are the other trap. Changing the font probably schedules a repaint of the whole view, and Qt would merge that region into the next immediate repaint. The partial repaint would then report all the rows. The new test therefore does one full `repaint()` before the rectangle it measures, so that the following paint covers just what it asks for.

Both paint tests need the runs in the `row:first column+length` form, so I move that loop into the fixture, next to the computation of the screen's size. The expected string of the existing test is unchanged, and so is its check that the area below the screen draws nothing. The size hint check also keeps its meaning, because the shared computation multiplies the same constants by the same cell.

The first new test writes Czech text before the font changes and reads row 0 after a full repaint, which shows that the change affects how the screen is drawn and not what it holds. The second new test pins down the partial repaint in the larger cells. They are separate so that a failure tells directly whether the measuring or the painting is at fault.

@@ -18,6 +18,34 @@
 class TerminalViewTest : public testing::WindowFixture {
  protected:
   void SetUp() override { ShowWindow(); }
+
+  // The size of the whole screen in the cells of the view's present font.
+  QSize ScreenSize() const {
+    const QSize cell = window_->Terminal()->CellSize();
+    return {screen::kScreenColumns * cell.width(), screen::kScreenRows * cell.height()};
+  }
+
+  // Gives the view the font it has, in twice the size.
+  void DoubleTerminalFont() {
+    QFont font = window_->Terminal()->TerminalFont();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    window_->Terminal()->SetTerminalFont(font);
+  }
+
+  // Makes the view larger than the screen, and the window large enough to show it.
+  void LeaveRoomAroundScreen() {
+    window_->resize(ScreenSize() + QSize(200, 400));  // with room for the menu bar
+    window_->Terminal()->setGeometry(QRect(QPoint(0, 0), ScreenSize() + QSize(200, 200)));
+  }
+
+  // The runs of the last paint, each as row:first column+length.
+  QString PaintedRuns() const {
+    QStringList runs;
+    for (const auto& run : window_->Terminal()->LastPaint()) {
+      runs << QStringLiteral("%1:%2+%3").arg(run.row).arg(run.firstColumn).arg(run.text.size());
+    }
+    return runs.join(' ');
+  }
 };
 
 TEST_F(TerminalViewTest, CodePageBytesAreShownAsLettersInFixedCellsFromTheTop) {
@@ -29,9 +57,23 @@
   TerminalView* view = window_->Terminal();
   EXPECT_EQ(view->LastPaint()[0].text.size(), screen::kScreenColumns);
   // From the top left of the window.
-  EXPECT_EQ(view->sizeHint(), QSize(screen::kScreenColumns * view->CellSize().width(),
-                                    screen::kScreenRows * view->CellSize().height()));
+  EXPECT_EQ(view->sizeHint(), ScreenSize());
   EXPECT_EQ(view->pos(), QPoint(0, 0));
+}
+
+TEST_F(TerminalViewTest, LargerFontMakesLargerCellsAndKeepsTheText) {
+  frame::TerminalWrite(*program_, frame::W("Žluťoučký kůň"), false);
+  TerminalView* view = window_->Terminal();
+  const QSize firstCell = view->CellSize();
+  DoubleTerminalFont();
+  const QFontMetrics metrics(view->TerminalFont());
+  EXPECT_EQ(view->CellSize().width(), metrics.horizontalAdvance(QStringLiteral("M")));
+  EXPECT_GT(view->CellSize().width(), firstCell.width());
+  EXPECT_GT(view->CellSize().height(), firstCell.height());
+  EXPECT_EQ(view->sizeHint(), ScreenSize());
+  LeaveRoomAroundScreen();
+  view->repaint();
+  EXPECT_EQ(PaintedRow(0), "Žluťoučký kůň");
 }
 
 // Whatever fonts the machine has: every letter of the code page is as wide as
@@ -93,21 +135,29 @@
 TEST_F(TerminalViewTest, PaintOutsideTheScreenDrawsOnlyItsCells) {
   TerminalView* view = window_->Terminal();
   const QSize cell = view->CellSize();
-  window_->resize(screen::kScreenColumns * cell.width() + 200, window_->height() + 200);
-  view->setGeometry(0, 0, screen::kScreenColumns * cell.width() + 200,
-                    screen::kScreenRows * cell.height() + 200);
+  LeaveRoomAroundScreen();
   frame::TerminalWrite(*program_, std::string(screen::kScreenColumns, 'x'), false);
   view->repaint(
       QRect(70 * cell.width(), 20 * cell.height(), 40 * cell.width(), 30 * cell.height()));
-  QStringList runs;  // row:first column+length
-  for (const auto& run : view->LastPaint()) {
-    runs << QStringLiteral("%1:%2+%3").arg(run.row).arg(run.firstColumn).arg(run.text.size());
-  }
-  EXPECT_EQ(runs.join(' '), "20:70+10 21:70+10 22:70+10 23:70+10 24:70+10");
+  EXPECT_EQ(PaintedRuns(), "20:70+10 21:70+10 22:70+10 23:70+10 24:70+10");
   // A rectangle wholly below the screen draws nothing.
   view->repaint(QRect(0, screen::kScreenRows * cell.height() + 10, 50, 50));
   EXPECT_TRUE(view->LastPaint().empty());
 }
 
+TEST_F(TerminalViewTest, PaintAfterAChangeOfFontCountsInTheNewCells) {
+  TerminalView* view = window_->Terminal();
+  DoubleTerminalFont();
+  LeaveRoomAroundScreen();
+  frame::TerminalWrite(*program_, std::string(screen::kScreenColumns, 'x'), false);
+  view->repaint();  // whatever the change of font left to paint
+  const QSize cell = view->CellSize();
+  view->repaint(
+      QRect(70 * cell.width(), 20 * cell.height(), 40 * cell.width(), 30 * cell.height()));
+  EXPECT_EQ(PaintedRuns(), "20:70+10 21:70+10 22:70+10 23:70+10 24:70+10");
+  view->repaint(QRect(0, ScreenSize().height() + 10, 50, 50));
+  EXPECT_TRUE(view->LastPaint().empty());
+}
+
 }  // namespace
 }  // namespace tarvik::ui::qt
